The UI benchmarks time work that is not the hot path they are named after, so their numbers are a poor guide when we tune those paths. The atlas bake also pays for opening and freeing the font on every pass, the menu draw counts its one-off first frame, and the tap lands between two rows of buttons and finds no handler. Time just the named work in these three. Report font loading on its own, and report a tap on a button and a tap on bare panel separately. The hit-test result names may gain an argument suffix.

These benchmarks exist to tell us what three hot paths cost: drawing a menu, finding what a tap hits, and baking a glyph atlas. They can only guide tuning if the timed loop holds that work and little else. At present each of the three loops falls short of this in its own way, so I fix the measurements before anyone optimises against them.

BM_BakeAtlas is the clearest case. Its loop constructs a Font from DejaVuSans-Bold.ttf, calls AtlasFor once, and destroys the Font at the end of the body. Every iteration therefore times building the path, opening and parsing the file, the bake, and freeing both font and atlas. The game does not pay that way: a face is loaded once, and each new size then costs a bake. The extra cost does not depend on the size, so it weighs most on the smallest argument, 22, and blurs the comparison between 22, 48 and 72.

I cannot simply move the Font out of the loop, because AtlasFor keeps what it bakes. With one Font for the whole run, the first iteration would bake and every later one would time a map lookup. Each iteration needs a fresh Font, so I keep a std::optional<Font> outside the loop and call emplace on it while the timer is paused. That call destroys the previous Font and its atlas before it constructs the next, so both the load and the release fall outside the timing. Font is not copyable, which is no obstacle, since emplace constructs it in place.

PauseTiming and ResumeTiming have a cost of their own, which would rule them out for a loop body of a few nanoseconds. This benchmark reports in milliseconds, so that cost should be negligible here. Manual timing would also work, but it needs clock code in the file for no real gain. One side effect is that the library picks its iteration count from the measured time, so a run may take longer on the wall clock than it reports. I accept that.

Taking the load out of the bake would lose a number that is still worth having, because loading a face is a real start-up cost. I therefore give it its own benchmark, which constructs and destroys a Font per iteration and reports in microseconds. The two figures can then move independently: a faster parser shows in one and a faster rasteriser in the other.

BM_HitTestTap has a different fault, which is that its tap misses. The point is {400, 600} in screen pixels, with y down. On the 1280x720 reference that is y = 120 in canvas units, where y grows upwards. The panels are stretched with a margin of 24, and buttons start 24 inside that, are 64 high and repeat every 80. The bottom row therefore covers 48 to 112 and the next covers 128 to 192, so 120 falls in the gap. The tap reaches the panel's image, no Button sits at or above it, and HandlerAt returns null. The benchmark times a refused tap, not the one a player usually makes.

Changing 600 to a better number would work until somebody adjusts the grid. Instead Menu remembers the panel and the button it adds last, and the benchmark takes its point from their RectTransform. Later siblings are hit before earlier ones, so the last panel is the topmost and nothing covers its buttons. The last button has b = 19, which is column 4 and row 3, so it spans x from 1048 to 1288 and y from 288 to 352 in canvas units. It hangs slightly past the right edge, but its centre lands at {1168, 400} on the screen, well inside the window, and HandlerAt finds the button's handler there.

The covering panel is still a legitimate case, so I keep it as the second argument. Its point is 8 pixels in from the panel's top-left corner, {32, 32} at the reference size, while the buttons are placed from the bottom-left and end far below. Before the loop I call HandlerAt once and compare the outcome with what the case expects. If a later layout change breaks either assumption, the benchmark reports an error instead of quietly timing the wrong path. The visible consequence is that the result name gains a /0 or /1 suffix, so a stored comparison keyed on the bare name has to be updated.

BM_DrawBusyMenu has the mildest problem. Its DrawList2D starts empty, so the first timed Draw grows the slot vector quad by quad, while later iterations overwrite existing slots. For argument 1 the width becomes 1560 after Menu has already stepped a frame, and a label's cached layout depends on the screen size, so that first Draw also lays out all 200 labels again. Over many iterations this averages away, but it distorts short runs. One untimed Draw into the same list removes both effects. The loop still clears the list first, so the quads counter is unaffected.

For checking, the useful signals are structural, not numeric. Both hit-test cases should complete without the skip error, the three draw cases should still report a quads count, and the bake should still run for all three sizes. I would not pin any timing. Bake figures from before and after are not comparable, because the earlier ones include the font load, and that is worth remembering when reading old results.

@@ -1,7 +1,9 @@
-// What the UI costs per frame: laying out and drawing a busy menu, hit-testing a tap, and baking
-// a glyph atlas the first time a text size is used.
+// What the UI costs: laying out and drawing a busy menu, hit-testing a tap, loading a font, and
+// baking a glyph atlas the first time a text size is used. Each loop times the work it is named
+// after; what that work needs first is done before the loop or with the timer paused.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -27,12 +29,17 @@
 struct Menu {
     Engine engine;
     UIModule& ui = engine.AddModule<UIModule>();
+    // The last panel added, which covers the others, and the last button on it.
+    GameObject* frontPanel = nullptr;
+    GameObject* frontButton = nullptr;
+
     Menu() {
         Log::Init({.console = false});
         GameObject& canvas = GameObject::Create("Canvas");
         canvas.AddComponent<Canvas>();
         for (int p = 0; p < 10; ++p) {
             GameObject& panel = canvas.AddChild("Panel" + std::to_string(p));
+            frontPanel = &panel;
             panel.AddComponent<RectTransform>().Stretch(24.0f);
             panel.AddComponent<Image>().colour = Theme::panel;
             for (int b = 0; b < 20; ++b) {
@@ -41,6 +48,7 @@
                     {0, 0}, {240, 64}, {24.0f + 250.0f * (b % 5), 24.0f + 80.0f * (b / 5)});
                 button.AddComponent<Image>().cornerRadius = Theme::cornerRadius;
                 button.AddComponent<Button>();
+                frontButton = &button;
                 GameObject& label = button.AddChild("Label");
                 label.AddComponent<RectTransform>().Stretch();
                 Text& t = label.AddComponent<Text>();
@@ -67,6 +75,9 @@
         menu.engine.Step(1.0 / 60.0);
     }
     DrawList2D list;
+    // One frame untimed: it grows the list to its full size and lays the labels out for the window
+    // as it is now, which the frames after it do not pay for again.
+    menu.ui.Draw(list);
     for (auto _ : state) {
         list.Clear();
         menu.ui.Draw(list);
@@ -77,17 +88,44 @@
 }
 BENCHMARK(BM_DrawBusyMenu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Arg 0: a tap on a button of the topmost panel, which finds the button's handler; 1: a tap on
+// that panel's bare corner, which the panel stops and no handler takes.
 void BM_HitTestTap(benchmark::State& state) {
     Menu menu;
-    for (auto _ : state) benchmark::DoNotOptimize(menu.ui.HandlerAt({400.0f, 600.0f}));
+    const bool onButton = state.range(0) == 0;
+    const GameObject& target = onButton ? *menu.frontButton : *menu.frontPanel;
+    const UIRect rect = target.GetComponent<RectTransform>()->screenRect();
+    const glm::vec2 tap = onButton ? rect.centre() : rect.min + 8.0f;
+    if ((menu.ui.HandlerAt(tap) != nullptr) != onButton) {
+        state.SkipWithError(onButton ? "the tap misses the button" : "the tap reaches a handler");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(menu.ui.HandlerAt(tap));
 }
-BENCHMARK(BM_HitTestTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestTap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Opening and parsing a font file, and letting it go: paid once per face, whatever its sizes.
+void BM_LoadFont(benchmark::State& state) {
+    const std::string file = std::string(Font::kDefaultDir) + "/DejaVuSans-Bold.ttf";
+    for (auto _ : state) {
+        Font font(file);
+        benchmark::DoNotOptimize(&font);
+    }
+}
+BENCHMARK(BM_LoadFont)->Unit(benchmark::kMicrosecond);
+
+// Arg: the pixel size. A font keeps the atlases it has baked, so every bake needs a fresh one; it
+// is loaded, and the one before it freed, with the timer paused.
 void BM_BakeAtlas(benchmark::State& state) {
     Font::LoadDefaults();
+    const std::string file = std::string(Font::kDefaultDir) + "/DejaVuSans-Bold.ttf";
+    const int pixelSize = static_cast<int>(state.range(0));
+    std::optional<Font> font;
     for (auto _ : state) {
-        Font font(std::string(Font::kDefaultDir) + "/DejaVuSans-Bold.ttf");
-        benchmark::DoNotOptimize(font.AtlasFor(static_cast<int>(state.range(0))).texture.get());
+        state.PauseTiming();
+        font.emplace(file);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(font->AtlasFor(pixelSize).texture.get());
     }
 }
 BENCHMARK(BM_BakeAtlas)->Arg(22)->Arg(48)->Arg(72)->Unit(benchmark::kMillisecond);
